A link to a track can only open the track's screen. Anyone who wants to share a particular moment in it has no way to do so, because whatever the link's query says is dropped before the page hears about it. Let a track link carry a start position in a `t` parameter, either as plain seconds (`90`) or with units (`1m30s`, `1h2m3s`), and hand it to the page as `t` in whole seconds on the path it opens. A position that is unreadable, zero or longer than a day must not stop the track from opening as it does today.

For a link to a piece of content, `classify_link` ends by building the path from two parts only: the host, which is the kind of content, and the first segment, which is the id. The query is parsed into `LinkUrl` but plays no part in `Navigate { "/" + host + "/" + id }`. A track link with the id `abc` and the query `t=90` therefore gives `/track/abc`, exactly as it would without the query. The position is lost without any sign that it was there.

The position has to reach the page whether or not the page is listening yet. The comment at the top of the file says that a path waits in `pending_path` until `deep_link_ready` collects it, and `deep_link_ready` hands back nothing but an optional string. A separate field in the navigation event would therefore work only for a page that is already running. A link that starts the program would lose its position, unless the shared state and the ready command also changed. Putting the position into the path's own query covers both routes with the one string that already travels.

I don't want to copy the link's query through unchanged. The comment on `is_id_character` shows that this file is deliberate about what may end up in the path, and a raw query would hand arbitrary names and values to the page's router. Instead I read one known parameter, turn it into a number and write that number back out. The page then sees only decimal digits after `t=`, however the link was spelled.

Of the kinds in `kContentKinds`, I accept a position only for `track`. A position in an album or a playlist would first need a rule for which of its tracks is meant, and an artist has no timeline at all. With the check on `kTrackKind`, the other kinds produce the same path as before, even if their links happen to carry a `t`.

People write positions in two common ways, so `parse_position` reads both. A bare number is seconds. Otherwise each number needs a unit, and the units must appear in the order hours, minutes, seconds, each at most once. Searching `kUnits` from `next_unit` enforces both the order and the single use. A bare number after a unit, as in `1m30`, is rejected, because I would rather ignore an ambiguous value than guess at it. Normalising to seconds here means that the page needs no second parser for the same notation.

Take the query `t=1m30s` on the track `abc`. Today the result is `/track/abc`. With the new lines, the first pass reads 1 and finds `m`, which adds 60, and the second pass reads 30 and finds `s`, which makes 90. The path becomes `/track/abc?t=90`, the same path that `t=90` gives. With `t=25h` the total is 90000 seconds, which is above the limit of 86400, so the path stays `/track/abc`.

The arithmetic must not wrap, since a wrapped total could look like a sensible position. `std::from_chars` reports a number that does not fit in `uint32_t`, and I also reject any single amount above `kMaxPositionSeconds` before multiplying. The largest hour part is then 86400 times 3600, which is 311040000, and the minute and second parts add little to that, so the sum fits easily. `std::from_chars` also refuses a sign for an unsigned type, so `-5` and `+5` both count as unreadable. The final test on the total rejects zero, which would mean the same as no position, and also sums above a day that are built from smaller parts.

A bad position should cost only the position. The id has already passed `is_content_id` by the time the query is read, so the link clearly names a track, and refusing to open it over a mistyped time would be a step back from what happens now. `position_query` therefore returns an empty string in that case. If `t` appears more than once, the first one decides, even when it is unreadable, so the outcome does not depend on hunting through the rest of the query.

The callers need no changes. Toasts pass their own path straight to `navigate_or_queue`, so they do not go through this parsing, and `deep_link_ready` still answers a plain string. What remains to be checked is the page: its router probably accepts a query on the path it is given, but the track screen has to read `t` before playback really starts there.

Tests should pin the path for `90`, `1m30s` and `1h2m3s`, the last of which is 3723 seconds. They should also cover the limit, with `24h` giving `t=86400` and `86401` giving the plain path. The plain path is also right for an empty value, `0`, `-5`, `1m30`, `30s1m` and a number too large for `uint32_t`. One row should show an album link with `t=90` keeping its plain path, and another that an unrelated parameter next to `t` is left out. Finally, a link that arrives before the page is ready should come back from `deep_link_ready` with its position intact.

@@ -3,7 +3,8 @@
  * from the start, from a second instance and from the deep-link service all end in
  * handle_deep_link, which acts on what classify_link returns. Navigation also depends on
  * DeepLinkState: a path waits in pending_path until deep_link_ready collects it, and a new page
- * load in the main window makes later paths wait again.
+ * load in the main window makes later paths wait again. A track's start position travels in the
+ * query of that path, so it waits along with it.
  */
 #include "deep_link/deep_link.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace tarvello::deep_link {
@@ -23,6 +27,10 @@
 constexpr std::string_view kSchemePrefix = "tarvello://";
 constexpr std::string_view kCallbackSegment = "callback";
 constexpr size_t kMaxIdLength = 200;
+// Only a track's link may name a position to start from, in this query parameter.
+constexpr std::string_view kTrackKind = "track";
+constexpr std::string_view kPositionParameter = "t";
+constexpr uint32_t kMaxPositionSeconds = 24 * 60 * 60;
 constexpr std::array<std::string_view, 7> kContentKinds { "jam", "user", "track", "album", "blend", "artist", "playlist" };
 
 bool is_id_character(char c)
@@ -41,6 +49,54 @@
 bool first_segment_is(const LinkUrl& url, std::string_view segment)
 {
     return !url.segments.empty() && url.segments.front() == segment;
+}
+
+// Reads a position as plain seconds ("90") or with units ("1m30s", "1h2m3s"), each unit at most
+// once and in that order. Gives nullopt for anything else, for zero and for more than a day.
+std::optional<uint32_t> parse_position(std::string_view text)
+{
+    constexpr std::string_view kUnits = "hms";
+    constexpr std::array<uint32_t, 3> kUnitSeconds { 3600, 60, 1 };
+    uint32_t total = 0;
+    size_t next_unit = 0;
+    while (!text.empty()) {
+        uint32_t amount = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+        // Limiting each amount keeps the sum below from overflowing.
+        if (error != std::errc {} || amount > kMaxPositionSeconds)
+            return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        if (text.empty()) {
+            // A number without a unit is only read when it stands alone.
+            if (next_unit != 0)
+                return std::nullopt;
+            total = amount;
+            break;
+        }
+        auto unit = kUnits.find(text.front(), next_unit);
+        if (unit == std::string_view::npos)
+            return std::nullopt;
+        total += amount * kUnitSeconds[unit];
+        next_unit = unit + 1;
+        text.remove_prefix(1);
+    }
+    if (total == 0 || total > kMaxPositionSeconds)
+        return std::nullopt;
+    return total;
+}
+
+// The query to append to a track's path; empty without a usable position. The first parameter of
+// that name decides.
+std::string position_query(const LinkUrl& url)
+{
+    for (const auto& [name, value] : form_urlencoded_pairs(url.query.value_or(""))) {
+        if (name != kPositionParameter)
+            continue;
+        if (auto seconds = parse_position(value))
+            return "?" + name + "=" + std::to_string(*seconds);
+        break;
+    }
+    return {};
 }
 
 // Every element must be a string that parses as a URL, or none is routed.
@@ -78,7 +134,10 @@
     const auto& id = url->segments.front();
     if (!is_content_id(id))
         return {};
-    return Navigate { "/" + host + "/" + id };
+    std::string path = "/" + host + "/" + id;
+    if (host == kTrackKind)
+        path += position_query(*url);
+    return Navigate { std::move(path) };
 }
 
 Json connect_callback_payload(const ConnectCallback& callback)
